Once a later job in the same process adds its first hard-link consumer, GetHardLinkTotalSize on an earlier job's callback answers with the later job's figure, or with 0, because the manager behind it has been replaced. An earlier job should go on reporting its own hard-link total as it stood when the later job took over, so that statistics read late are still right.

The hard-link manager is shared by the whole process, while m_listHardLinkConsumers belongs to one callback. When that list is empty, CreateAndAddHardLinkConsumer calls ResetHardLinkManager, so the new job starts with a clean manager. GetHardLinkTotalSize only checks that its own list is not empty and then asks whatever manager the process holds at that moment. For the job that started last this is correct. For a job before it, the list is still filled, so the call passes the check and reads a manager that belongs to another job. The statistics code takes its hard-link size from this function, so a late request would probably put the wrong bytes into the total.

The total has to be saved at the moment of replacement, because that is the last point where the old manager can still be reached through GetHardLinkManager. A member in the callback would be the obvious home, but the job that triggers the reset is not the job whose total is lost, and the class declaration would have to change. I therefore keep process-wide state in this file: a pointer to the callback that owns the current manager, and a map from earlier callbacks to their totals. StartHardLinkJob saves the outgoing total, drops any saved total of the new job, records the new owner and resets the manager. Holding on to the old managers instead would also work, but it would keep their tables and open files around for the sake of one number.

Suppose the first job holds 800 bytes of hard-link data and a second job then adds its first consumer and records 300 bytes. Today the first callback answers 300, or 0 while the process has no new manager. With the change it answers 800 in both situations, and the second callback answers 300 as it does now. A second callback that has no consumer yet still gets 0 from the empty-list check, which runs before the saved totals are consulted.

The map keys are addresses that are compared and never dereferenced, so a destroyed callback does no harm. If a new callback reuses such an address, the empty list answers 0 until its first link, and that link erases the stale entry. One small entry per earlier job stays for the life of the process, which I accept. The state needs its own mutex, since m_csOutputResources belongs to a single job. GetHardLinkTotalSize keeps this mutex while it asks the manager, so a takeover cannot slip in between the lookup and the question. It releases m_csOutputResources first, so the two locks are nested in one order only.

A test should record different sizes in two callbacks, one after the other, and check that each reports its own total after the second has started. It should also check that a further volume of the same job leaves that job's total with the live manager, and that an earlier job which recorded nothing keeps answering 0. Bytes that an earlier job might still record after the takeover are not part of its saved total.

@@ -3,7 +3,8 @@
  * and reports the total size the hard-link manager holds. The manager is shared by the whole
  * process, while m_listHardLinkConsumers belongs to the job. An empty list therefore means this
  * job has no links yet: the first link resets the manager, and the total is 0 without asking it.
- * m_csOutputResources guards the list.
+ * m_csOutputResources guards the list. The total of a job whose manager a later job replaced is
+ * kept here, so that the earlier job still reports its own.
  */
 #include "Scan/Unix/CUnixScanJobCallback.h"
 
@@ -14,6 +15,35 @@
 #include "Scan/Unix/CHardLinkInterfaceV2.h"
 #include "Scan/Unix/CUnixFileNameFactory.h"
 #include "Scan/Unix/HardLinkManagerV2.h"
+
+#include <map>
+#include <mutex>
+
+namespace
+{
+// Guards the two below; taken after m_csOutputResources where both are held.
+std::mutex s_mutexJobTotals;
+// The job the current hard-link manager belongs to. Like the keys of the map it is only compared,
+// never followed: the callback may be gone.
+const CUnixScanJobCallback* s_pManagerJob = nullptr;
+// The totals of the earlier jobs, taken when the next job replaced their manager.
+std::map<const CUnixScanJobCallback*, unsigned long long> s_mapEarlierTotals;
+
+// Keeps the total of the job before and starts pJob with no manager.
+void StartHardLinkJob(const CUnixScanJobCallback* pJob)
+{
+    std::lock_guard<std::mutex> guard(s_mutexJobTotals);
+    if (s_pManagerJob)
+    {
+        std::shared_ptr<HardLinkManagerV2> ptrManager = CHardLinkInterface::GetHardLinkManager();
+        s_mapEarlierTotals[s_pManagerJob] = ptrManager ? ptrManager->GetTotalSize() : 0;
+    }
+    // An entry under this address is from a callback that is gone, or from an earlier run.
+    s_mapEarlierTotals.erase(pJob);
+    s_pManagerJob = pJob;
+    CHardLinkInterface::ResetHardLinkManager();
+}
+} // namespace
 
 CZuError CUnixScanJobCallback::CreateAndAddHardLinkConsumer(int nIndex, std::shared_ptr<CItemConsumer>& ptrChain)
 {
@@ -43,7 +73,7 @@
     // The first link of this job: the hard-link manager of an earlier job of the process (a
     // second run, a later phase) must not receive this job's files.
     if (m_listHardLinkConsumers.empty())
-        CHardLinkInterface::ResetHardLinkManager();
+        StartHardLinkJob(this);
     std::shared_ptr<CHardLinkInterface> ptrLink;
     if (bIndexV2)
         ptrLink = std::make_shared<CHardLinkInterfaceV2>(strFolder, ptrFactory, nIndex, ptrChain);
@@ -62,6 +92,11 @@
         if (m_listHardLinkConsumers.empty())
             return 0;
     }
+    // Held to the end: no other job replaces the manager between the look-up and the question.
+    std::lock_guard<std::mutex> guardTotals(s_mutexJobTotals);
+    const auto itEarlier = s_mapEarlierTotals.find(this);
+    if (itEarlier != s_mapEarlierTotals.end())
+        return itEarlier->second;
     std::shared_ptr<HardLinkManagerV2> ptrManager = CHardLinkInterface::GetHardLinkManager();
     return ptrManager ? ptrManager->GetTotalSize() : 0;
 }
